When a new user is added, a login longer than its database column allows is not refused by the card's own checks; it passes them and the write is attempted anyway. Tell the user the allowed and the entered length, and keep the card open with the login focused.

In Add mode, `save()` asks only one thing of the login: that the trimmed text is not empty. `kLoginLength` records that `adm_user.users.s_name` holds 30 characters, but these checks never compare the typed text with it. The constant goes to `addEdit`, whose contract says that saving refuses a longer text. That refusal belongs to `CardFields`, which reads boxes for the ordinary cards, and this card checks its boxes by hand. A login that is too long therefore probably reaches the server, and the user gets a general database error that does not point to the login box.

Calling `setMaxLength` on the box would be shorter, but it would silently cut a pasted login, and an administrator could create an account under a name nobody intended. Moving the card to `CardFields` would alter its other messages, because required boxes there share one general text. A second login check beside the empty one keeps the existing pattern: an error through `Prompter`, focus on `loginBox`, and a return that leaves the card open.

The length has to be measured on the trimmed text, because that is what gets sent. I therefore take `name` once at the top of `save()`, so the checks and the write use the same value. With a login of 34 letters, the present code goes on to the group check; the new code stops and says «Логин не может быть длиннее 30 символов (введено 34).». A login of exactly 30 letters passes both before and after, even with two trailing blanks. The other modes act on an existing login, so the limit applies only to Add.

`QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two; I accept that for logins. A test should pin down 30 and 31 characters, the trailing-blank case, the message text, and that a refused login writes nothing and leaves the card open.

@@ -27,7 +27,8 @@
 constexpr const char* kPeople =
     "select id, s_caption from cmn_contractor.person where b_employee order by s_caption";
 
-constexpr int kLoginLength = 30; // adm_user.users.s_name
+// The length of adm_user.users.s_name; save() refuses a longer new login.
+constexpr int kLoginLength = 30;
 
 } // namespace
 
@@ -105,8 +106,19 @@
 {
     // The checks run in order: login (Add only), group (not in Password mode), then the passwords
     // (not in Group mode). The first one that fails keeps the card open.
-    if (mode_ == Mode::Add && loginBox->text().trimmed().isEmpty()) {
+    const QString name = loginBox->text().trimmed();
+    if (mode_ == Mode::Add && name.isEmpty()) {
         platform::ui::Prompter::error(platform::ui::kErrorTitle, QStringLiteral("Введите логин."));
+        loginBox->setFocus();
+        return;
+    }
+    // Refused here, so that the message names the login and its limit. The text is not cut: a
+    // shortened login would be another name than the one typed.
+    if (mode_ == Mode::Add && name.size() > kLoginLength) {
+        platform::ui::Prompter::error(platform::ui::kErrorTitle,
+                                      QStringLiteral("Логин не может быть длиннее %1 символов (введено %2).")
+                                          .arg(kLoginLength)
+                                          .arg(name.size()));
         loginBox->setFocus();
         return;
     }
@@ -130,7 +142,6 @@
             return;
         }
     }
-    const QString name = loginBox->text().trimmed();
     const QString group = groupBox->currentData().toString();
     const QString password = passwordBox->text();
     // With nothing chosen, person stays a default Value for :person.
